The control pass runs in every race step, so any extra device read it makes is paid for throughout the race. The pass tests hardly notice such reads today: joystick polls are one total over all devices, and keyboard and pad polls are not counted. Please make the tests hold the pass to its per-step cost. They should cover how often a step reads the keyboard, each joystick and each pad, including devices that fail to answer and joysticks that are switched off, and when it asks whether a camera is replay-only. Existing checks must stay as strict, and game code stays untouched.

The control pass is the part of a race step that turns the keyboard, joysticks and pads into driving commands. It runs once per step for as long as the race lasts, so its cost is multiplied by the number of steps. Most of what it does is small arithmetic on snapshots. The part that can become expensive is asking the devices for their state, because in the game those polls go through the input manager to the platform.

The test file already has the right place to observe that cost. ScriptedInput stands between the pass and the devices, so every poll goes through it. At present it only increments joystickPolls, and it does so for any index. PollKeyboard copies its snapshot and returns true without leaving a trace, and PollXInputPad answers for pad 0 and refuses the others, also without a trace.

That leaves a real gap. Suppose someone changes the pass so that it polls the keyboard once for the driving keys and once more for the camera key. Both polls return the same scripted snapshot, so the output can easily stay right, and nothing in the present double records the second call. With a keyboard counter, the step shows 2 where the test expects 1, and the test fails.

The joystick total is also weaker than it looks. After the second configuration is disabled, the present check wants joystickPolls to be 1. A pass that reads joystick 1 and skips joystick 0 produces that same 1. With one counter per index, the right behaviour gives 1 for joystick 0 and 0 for joystick 1, and the wrong one gives 0 and 1, which fails on both lines.

So I replace the single number with a small PollCounts structure: one counter for the keyboard, one array for the joysticks and one for the pads. The arrays take their sizes from kNumDeviceConfigs and kNumPadConfigs, which are the numbers of configurations the options hold. A test resets everything by assigning an empty value to polls before the step it wants to measure, just as the existing test sets joystickPolls back to zero.

I considered measuring time instead, since the concern is speed. A timed test against a scripted input would measure the copying of snapshots and the load of the machine, and it would need a limit that is either loose or unreliable. The number of polls is exact, is the same on every machine, and points directly at the kind of mistake that would matter. I also considered recording the order of the calls, but the order has no cost and the tests have no reason to fix it.

The main new test binds every action on three joysticks and on every pad, then runs several steps with the buttons alternately down and up. Binding everything matters because a careless implementation could poll once per binding. Each step must give one keyboard poll, one poll for each of the three joysticks and one for pad 0, and no poll for the slots without a joystick. The throttle is checked as well, 1 while the buttons are down and 0 otherwise, so the counts cannot come from a pass that ignores the bindings.

Pads 1 to 3 are absent in the double, and for those I ask for at most one poll per step rather than exactly one. A later version of the pass might reasonably ask an absent pad less often, and a cost test should not forbid that. A second request in the same step does matter: the input manager counts polls of an absent pad and tries the real device again after kPadRetryPolls of them, which is 100. Two polls per step would make those real attempts about twice as frequent.

The same reasoning applies to a joystick that fails. The poll is counted before the failure check in PollJoystick, so a retry within the step would be recorded. The new test makes joystick 0 fail and lets joystick 1 hold the throttle button. It expects at most one request to joystick 0, exactly one to joystick 1, and full throttle, which also shows that a failure does not stop the devices after it from being read.

For switched-off joysticks I fill all sixteen slots and leave just one enabled. The enabled one accelerates and the others would brake, with every button down. The expected result is one poll for the enabled slot, none for the other fifteen, a throttle of 1 and a brake of 0. I leave switched-off pads out of this, because whether the pass treats them in the same way still has to be checked before a test states it.

The remaining cost at this boundary is the isReplayOnly callback, a std::function through which the pass asks the race about a camera. Its answer is needed only while looking for the next live camera, so steps with the key up or still held should make no calls. With four cameras, of which 1 and 2 are replay-only, one press from camera 0 looks at 1, 2 and 3 and stops at 3, probably with three calls. I bound it by the camera count, 4, instead of fixing three.

The worst case is the one in which every camera is replay-only. The search then has no camera to accept and has to end after one round. An existing test already asks for a valid index there, but a search that goes round several times before giving up would also satisfy it. The bound of m_cameras.count calls closes that gap without saying on which camera the search must end.

These tests do not make the pass faster by themselves. They keep its present cost from growing unnoticed, and they give anyone who does optimise it a check on both the reads and the commands. If the pass turns out to read a device twice in a step today, the new tests will fail, and that would be worth knowing, although I expect them to pass.

Nothing else needs to follow. joystickPolls is a member of a class in the test's anonymous namespace, so the one test that uses it is the only place to adapt. The comment at the top of the file needs to say that the tests also read the number of polls, because it currently describes the output, the camera index and the replay position as the things they look at.

@@ -2,8 +2,9 @@
  * Checks how one controller binding becomes a value from 0 to 1, and how a pass over the keyboard,
  * joysticks and pad turns such values into driving, camera and replay commands. The binding tests
  * evaluate a table of made-up snapshots directly. The pass tests put device states into a scripted
- * input, call Step and read either the returned output or the camera index and replay position
- * that the pass changes through pointers. One controls object lives through each test and
+ * input, call Step and read the returned output, the camera index and replay position that the
+ * pass changes through pointers, or the number of times it read each device: the pass runs in
+ * every step of a race, so its reads are kept few. One controls object lives through each test and
  * remembers what was held in the previous step, so presses that act once need a step with the key
  * or button released before they can act again.
  */
@@ -118,6 +119,7 @@
     {
         // Replaces the whole snapshot, its joystick and pad parts included.
         out = keyboard;
+        ++polls.keyboard;
         return true;
     }
     int  GetJoystickCount() const override { return static_cast<int>(joysticks.size()); }
@@ -125,7 +127,7 @@
     bool PollJoystick(InputSnapshot& out, int index) override
     {
         // Counted before the failure check, so a failed poll counts as well.
-        ++joystickPolls;
+        ++polls.joystick[index];
         if (failJoystick == index)
             return false;
         out = joysticks[static_cast<size_t>(index)];
@@ -133,6 +135,8 @@
     }
     bool PollXInputPad(InputSnapshot& out, int pad) override
     {
+        // Counted for the absent pads too, since asking for them is what costs time.
+        ++polls.pad[pad];
         // Only pad 0 is connected; the other slots report failure.
         if (pad != 0)
             return false;
@@ -152,7 +156,13 @@
     // feedback.
     int                        failJoystick = -1;
     int                        forceFeedbackIndex = -1;
-    int                        joystickPolls = 0;
+    // How often each device has been asked for since the test last set this to {}.
+    struct PollCounts {
+        int keyboard = 0;
+        int joystick[kNumDeviceConfigs] = {};
+        int pad[kNumPadConfigs] = {};
+    };
+    PollCounts                 polls;
 };
 
 class ControlPassTest : public ::testing::Test {
@@ -290,15 +300,85 @@
     // A disabled configuration is not read; a failed poll is skipped.
     m_options.m_deviceConfigs[1].enabled = 0;
     // The step above has polled too, so the count starts again here.
-    m_input.joystickPolls = 0;
+    m_input.polls = {};
     out = Step();
-    EXPECT_EQ(m_input.joystickPolls, 1);
+    EXPECT_EQ(m_input.polls.joystick[0], 1);
+    EXPECT_EQ(m_input.polls.joystick[1], 0);
     EXPECT_NEAR(out.controllerSteer, 0.8f, 1e-5f);
     // Joystick 0 was the last one still read, so steering falls to 0 instead of keeping the 0.8 of
     // the step before.
     m_input.failJoystick = 0;
     out = Step();
     EXPECT_EQ(out.controllerSteer, 0.0f);
+}
+
+// One step reads a device once, however many actions are bound to it.
+TEST_F(ControlPassTest, StepReadsEachDeviceOnce)
+{
+    m_input.joysticks.resize(3);
+    for (auto& c : m_options.m_deviceConfigs) {
+        c.enabled = 1;
+        for (auto& b : c.bindings)
+            b = Bind(EBindingType::Button, 31);
+    }
+    for (auto& c : m_options.m_padConfigs) {
+        c.enabled = 1;
+        for (auto& b : c.bindings)
+            b = Bind(EBindingType::Y);
+    }
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        const bool pressed = step % 2 == 0;
+        for (InputSnapshot& s : m_input.joysticks)
+            s.joystick.rgbButtons[31] = pressed ? 0x80 : 0;
+        m_input.pad0.pad.Gamepad.wButtons = pressed ? inp::kPadY : 0;
+        m_input.polls = {};
+        // The throttle shows that the bindings really are read from the devices.
+        EXPECT_EQ(Step().throttle, pressed ? 1.0f : 0.0f);
+        EXPECT_EQ(m_input.polls.keyboard, 1);
+        for (int i = 0; i < kNumDeviceConfigs; ++i)
+            EXPECT_EQ(m_input.polls.joystick[i], i < 3 ? 1 : 0) << i;
+        EXPECT_EQ(m_input.polls.pad[0], 1);
+        // The input manager tries an absent pad again after a number of polls, so a second poll
+        // in a step would make it try twice as often.
+        for (int i = 1; i < kNumPadConfigs; ++i)
+            EXPECT_LE(m_input.polls.pad[i], 1) << i;
+    }
+}
+
+// A joystick that fails is not tried again in the same step, and the next one is still read.
+TEST_F(ControlPassTest, FailedJoystickIsNotRetriedWithinTheStep)
+{
+    m_input.joysticks.resize(2);
+    m_options.m_deviceConfigs[1].Binding(EControlAction::Accelerate) = Bind(EBindingType::Button, 0);
+    m_input.joysticks[1].joystick.rgbButtons[0] = 0x80;
+    m_input.failJoystick = 0;
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        m_input.polls = {};
+        EXPECT_EQ(Step().throttle, 1.0f);
+        EXPECT_LE(m_input.polls.joystick[0], 1);
+        EXPECT_EQ(m_input.polls.joystick[1], 1);
+    }
+}
+
+// With every slot filled, the joysticks that are switched off cost no read.
+TEST_F(ControlPassTest, DisabledJoysticksAreNotRead)
+{
+    const int used = 5;
+    m_input.joysticks.resize(kNumDeviceConfigs);
+    for (int i = 0; i < kNumDeviceConfigs; ++i) {
+        DeviceInputConfig& c = m_options.m_deviceConfigs[i];
+        c.enabled = i == used ? 1 : 0;
+        // The others would brake, so reading one of them shows in the output as well.
+        c.Binding(i == used ? EControlAction::Accelerate : EControlAction::Brake) = Bind(EBindingType::Button, 0);
+        m_input.joysticks[static_cast<size_t>(i)].joystick.rgbButtons[0] = 0x80;
+    }
+    const PlayerControlOutput out = Step();
+    EXPECT_EQ(out.throttle, 1.0f);
+    EXPECT_EQ(out.brake, 0.0f);
+    for (int i = 0; i < kNumDeviceConfigs; ++i)
+        EXPECT_EQ(m_input.polls.joystick[i], i == used ? 1 : 0) << i;
 }
 
 TEST_F(ControlPassTest, ForceFeedbackTurnsOffTheAssistUnlessAsked)
@@ -362,6 +442,37 @@
     EXPECT_LT(m_camera, 4);
 }
 
+// Only a new press of the key needs to know which cameras are replay-only, and one round over the
+// cameras is enough to find out.
+TEST_F(ControlPassTest, CamerasAreQueriedOnlyOnAPress)
+{
+    int queries = 0;
+    m_cameras.isReplayOnly = [&queries](int32_t i) { ++queries; return i == 1 || i == 2; };
+    Step();
+    Step();
+    EXPECT_EQ(queries, 0);
+
+    m_input.Key(46, true);
+    Step();
+    EXPECT_EQ(m_camera, 3);
+    EXPECT_GT(queries, 0);
+    EXPECT_LE(queries, m_cameras.count);
+
+    // Held, then released: neither step looks for a camera.
+    queries = 0;
+    Step();
+    m_input.Key(46, false);
+    Step();
+    EXPECT_EQ(queries, 0);
+    EXPECT_EQ(m_camera, 3);
+
+    // The longest search: no camera is allowed, and it still ends after one round.
+    m_cameras.isReplayOnly = [&queries](int32_t) { ++queries; return true; };
+    m_input.Key(46, true);
+    Step();
+    EXPECT_LE(queries, m_cameras.count);
+}
+
 // The position counts steps, three to a recorded frame. Unlike gears and cameras, seeking repeats
 // on every step while the key is held, ten positions at a time.
 TEST_F(ControlPassTest, ReplaySeeking)
